The FileInputStream tests have gaps where the class promises most. A read that ends short is judged by its returned count, so bytes of a neighbouring entry left in the caller's buffer would go unnoticed. Entries are sought at only a few positions. An empty entry, an entry ending exactly with its data file, two neighbouring entries open together, and a stream built on an already opened file have no case at all. Please cover these, and check entries and plain files at every position from each seek origin. All existing checks must stay, and the program itself must not change.

FileInputStream makes one strong promise about bundle entries: for read, skip, seek and available, an entry behaves as if its bytes were the whole file. It also promises that no byte of a neighbouring entry is ever returned. The tests pin both promises with a handful of hand-picked calls, so I want to see which mistakes could slip between those calls.

The first gap is in how short reads are judged. EntryReadsAsIfItWereTheWholeFile asks for 500 bytes from a 200-byte entry, checks that the count is 200 and compares the first 200 bytes of the buffer. The other 300 bytes are never looked at. The loop over positions outside the entry is weaker still: it passes an uninitialised buffer and checks only that read returns 0.

Take levels/a.lua, which occupies bytes 1000 to 1199 of the data file. Suppose read fetched all 500 bytes from byte 1000 and then reported 200. The present lines would accept that, although the buffer from index 200 on would hold data bytes 1200 and following, the first of them with the value 1200 % 251, which is 196. InputStream says that read copies up to n bytes and returns how many were copied, so such a stream would break the contract while the test passed.

I therefore want one helper, readBytes, that performs a read and returns exactly the delivered bytes. It fills the buffer with a value that patternByte cannot produce. The pattern is i % 251, so its values run from 0 to 250, and 0xFF is free. After the read, everything beyond the returned count must still be 0xFF. For the 500-byte read, that means 316 bytes are compared: the 300 unused ones and 16 guard bytes behind the requested length. The leaked 196 then fails the test.

The helper also has to cope with the negative count that the plain file test passes. For n of -1 the buffer consists of the guard bytes alone, and the only acceptable count is 0. A count outside the permitted range is reported as a failure before it is used as a string length, because otherwise substr would throw and hide the real cause. That check stays at position 3 of the file, where bytes are left to deliver, so a result of 0 still means something.

The second gap is the choice of positions. A few seeks cannot show that the remaining count stays right after every mixture of read, seek and skip. An expected answer for each position is easy to derive from the contents, so I prefer a walk over all of them to a longer list of chosen calls. The walk, expectWholeFile, first reads the contents in 7-byte pieces, then visits each position from 0 to the size, both included, and checks available, a 16-byte read and a skip there.

At each position the walk uses all three seek origins. It goes there from the beginning, reads, steps back by the number of bytes read, and then returns to the same position from the end before it skips. For position 190 of levels/a.lua, available must be 10, the 16-byte read must give patternBytes(1190, 10) with 6 requested bytes untouched, and the skip must return 10. The present tests check only available at that position.

I considered running the entry in lockstep with a plain copy of the same bytes. That would compare the two kinds of stream only with each other, so a mistake common to both would pass. Comparing each of them with the known contents is stricter and needs no second file. The same walk serves entries and plain files, which is just what the promise of equal behaviour asks for.

The walk deliberately stays between the first byte and the end. Outside that range an entry and a plain file differ: the entry at byte 1000 accepts a seek to -10, while the plain file refuses -1. The existing loop keeps covering positions outside the entry, now with the stricter read. For first.bin, which starts at byte 0 of its data file, -1 lies before the data file itself, so I can also require that this seek fails, as -1001 does for the entry at 1000.

Three kinds of entry need adding to the fixture. tail.bin takes bytes 1400 to 1499 and so ends exactly with the 1500-byte data file. Its partner overhang.bin is one byte longer and is already refused, so together they pin the boundary from both sides. empty.bin has size 0 at offset 700. FileInputStream keeps a separate flag for entries because a plain file also has size 0 in its fields, and a mix-up there would deliver the data file instead of nothing. levels/b.lua starts at 1200, right where levels/a.lua ends.

With levels/b.lua in place I can open both neighbours at once and read them in turn, 30 bytes at a time for ten rounds. The 200-byte entry must end after a last piece of 20 bytes and the 100-byte one after a last piece of 10, each with its own bytes. Any shared position between streams over one data file would mix the two results. This also gives the leak check a real neighbour rather than unassigned data bytes.

The constructor that takes over a FILE pointer has no test. Its documentation says that it reads the given file and that the name is only what messages show. The sharpest check gives it the name levels/a.lua, which is packed in the published bundle, together with a file holding 300 other bytes. If the constructor consulted the bundle, the size and the bytes would both be wrong. A second case opens /proc/self/mem and names it save.dat, so that the read error must mention save.dat.

For read errors, the present try and catch can become a small function that returns the message, built on thrownMessage from the test support code. It fails the test when nothing is thrown, so the protection that FAIL gives today remains. I leave the raw buffers in those reads that ask for fewer bytes than remain, since the count there already equals the request and hides nothing inside the buffer.

All expectations follow from the documented contract and from checks that already hold. The implementation probably limits the length before it calls the C library, in which case the untouched-buffer check passes, but a run of the whole test program still has to confirm that. The walks are cheap: the longest visits 1001 positions of a small file. If one fails, the trace names the stream and the position, which leads directly to the failing call.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,73 @@
 	for (int i = from; i < from + count; ++i)
 		bytes += patternByte(i);
 	return bytes;
+}
+
+/** A value patternByte never gives, so a byte written where none belongs is seen. */
+const char UNTOUCHED = static_cast<char>(0xFF);
+
+/**
+ * The bytes that one read of n delivers. Everything after the returned count, and after the n bytes
+ * asked for, must be left as it was: a neighbour's byte there is a leak that the count hides.
+ */
+std::string readBytes(FileInputStream& in, int n)
+{
+	const int GUARD_BYTES = 16;
+	const int room = std::max(n, 0);
+	std::string buf(room + GUARD_BYTES, UNTOUCHED);
+	const int got = in.read(&buf[0], n);
+	if (got < 0 || got > room)
+	{
+		ADD_FAILURE() << "a read of " << n << " bytes returned " << got;
+		return "<bad count>";
+	}
+	EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, UNTOUCHED))
+		<< "a read of " << n << " bytes returned " << got << " but wrote more";
+	return buf.substr(0, got);
+}
+
+/** The message of the io::IOException that reading n bytes throws; the test fails when none is thrown. */
+std::string readFailure(FileInputStream& in, int n)
+{
+	std::string buf(n, UNTOUCHED);
+	return testsupport::thrownMessage<io::IOException>([&] { in.read(&buf[0], n); });
+}
+
+/**
+ * Checks that in behaves as a file of exactly these contents: read in small pieces, and then at every
+ * position, the end included, reached from the beginning, from the current position and from the end.
+ */
+void expectWholeFile(FileInputStream& in, const std::string& contents)
+{
+	const int PIECE_BYTES = 7;
+	const int PROBE_BYTES = 16;
+	const int size = static_cast<int>(contents.size());
+
+	ASSERT_TRUE(in.seek(0, 0));
+	std::string all;
+	std::string piece = readBytes(in, PIECE_BYTES);
+	while (!piece.empty() && all.size() <= contents.size())
+	{
+		all += piece;
+		piece = readBytes(in, PIECE_BYTES);
+	}
+	EXPECT_EQ(all, contents);
+
+	for (int position = 0; position <= size; ++position)
+	{
+		SCOPED_TRACE(testing::Message() << in.toString().c_str() << " at byte " << position);
+		const int left = size - position;
+		const int count = std::min(left, PROBE_BYTES);
+		ASSERT_TRUE(in.seek(position, 0));
+		EXPECT_EQ(in.available(), left);
+		EXPECT_EQ(readBytes(in, PROBE_BYTES), contents.substr(position, count));
+		EXPECT_EQ(in.available(), left - count);
+		ASSERT_TRUE(in.seek(-count, 1));
+		EXPECT_EQ(in.available(), left);
+		ASSERT_TRUE(in.seek(-left, 2));
+		EXPECT_EQ(in.skip(PROBE_BYTES), count);
+		EXPECT_EQ(in.available(), left - count);
+	}
 }
 
 /** A data file with entries packed in it, published as the engine-wide bundle for the test's length. */
@@ -48,6 +117,9 @@
 		m_bundle.add("first.bin", m_data.c_str(), 0, 300);
 		m_bundle.add("gone.bin", m_dir.file("missing.dat").c_str(), 0, 10);
 		m_bundle.add("overhang.bin", m_data.c_str(), 1400, 101);
+		m_bundle.add("levels/b.lua", m_data.c_str(), 1200, 100); // right after levels/a.lua
+		m_bundle.add("tail.bin", m_data.c_str(), 1400, 100);
+		m_bundle.add("empty.bin", m_data.c_str(), 700, 0);
 		io::defaultFileBundle = &m_bundle;
 	}
 
@@ -76,12 +148,11 @@
 {
 	FileInputStream in("levels/a.lua");
 	EXPECT_EQ(in.available(), 200);
-	std::string buf(500, '\0');
-	ASSERT_EQ(in.read(&buf[0], 500), 200);
-	EXPECT_EQ(buf.substr(0, 200), patternBytes(1000, 200));
-	EXPECT_EQ(in.read(&buf[0], 500), 0);
+	EXPECT_EQ(readBytes(in, 500), patternBytes(1000, 200));
+	EXPECT_EQ(readBytes(in, 500), "");
 	EXPECT_EQ(in.available(), 0);
 	EXPECT_STREQ(in.toString().c_str(), "levels/a.lua");
+	expectWholeFile(in, patternBytes(1000, 200));
 }
 
 TEST_F(FileInputStreamTest, EntrySeeksAndSkipsCountFromTheEntry)
@@ -113,6 +184,9 @@
 	ASSERT_EQ(in.read(buf, 4), 4);
 	EXPECT_EQ(std::string(buf, 4), patternBytes(0, 4));
 	EXPECT_EQ(in.available(), 296);
+	expectWholeFile(in, patternBytes(0, 300));
+	// Before this entry there is no data file either.
+	EXPECT_FALSE(in.seek(-1, 0));
 }
 
 TEST_F(FileInputStreamTest, PositionsOutsideAnEntryNeverDeliverTheNeighboursBytes)
@@ -130,7 +204,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.offset << "/" << c.whence);
 		ASSERT_TRUE(in.seek(c.offset, c.whence));
-		EXPECT_EQ(in.read(buf, 64), 0);
+		EXPECT_EQ(readBytes(in, 64), "");
 		EXPECT_EQ(in.skip(64), 0);
 		EXPECT_EQ(in.available(), 0);
 	}
@@ -149,6 +223,45 @@
 	// The data file is the one cut short, and the message says so rather than blaming the entry.
 	EXPECT_EQ(openFailure("overhang.bin"),
 		"Failed to seek overhang.bin: the data file is cut short, it holds 1500 bytes and the entry ends at byte 1501");
+}
+
+TEST_F(FileInputStreamTest, EntryEndingWithItsDataFileIsReadToTheLastByte)
+{
+	// One byte shorter than the entry refused above.
+	FileInputStream in("tail.bin");
+	EXPECT_EQ(in.available(), 100);
+	EXPECT_EQ(readBytes(in, 101), patternBytes(1400, 100));
+	expectWholeFile(in, patternBytes(1400, 100));
+}
+
+TEST_F(FileInputStreamTest, EmptyEntryDeliversNothingOfItsDataFile)
+{
+	FileInputStream in("empty.bin");
+	EXPECT_EQ(in.available(), 0);
+	EXPECT_EQ(readBytes(in, 16), "");
+	EXPECT_EQ(in.skip(16), 0);
+	EXPECT_EQ(in.available(), 0);
+	expectWholeFile(in, "");
+}
+
+TEST_F(FileInputStreamTest, NeighbouringEntriesOpenTogetherKeepTheirOwnPositions)
+{
+	FileInputStream a("levels/a.lua");
+	FileInputStream b("levels/b.lua");
+	std::string fromA;
+	std::string fromB;
+	// More rounds than either entry needs: the last ones find both at their ends.
+	for (int i = 0; i < 10; ++i)
+	{
+		fromA += readBytes(a, 30);
+		fromB += readBytes(b, 30);
+	}
+	EXPECT_EQ(fromA, patternBytes(1000, 200));
+	EXPECT_EQ(fromB, patternBytes(1200, 100));
+
+	ASSERT_TRUE(a.seek(0, 0));
+	EXPECT_EQ(a.available(), 200);
+	EXPECT_EQ(b.available(), 0);
 }
 
 TEST_F(FileInputStreamTest, EntryOffsetsAreWorkedOutInSixtyFourBits)
@@ -171,13 +284,11 @@
 	FileInputStream in("big.bin");
 	EXPECT_EQ(in.available(), entrySize);
 	EXPECT_TRUE(in.seek(-10, 2));
-	char buf[16];
-	ASSERT_EQ(in.read(buf, 16), 10);
-	EXPECT_EQ(std::string(buf, 10), patternBytes(entrySize - 10, 10));
+	EXPECT_EQ(readBytes(in, 16), patternBytes(entrySize - 10, 10));
 	EXPECT_TRUE(in.seek(150, 0));
 	EXPECT_EQ(in.available(), 50);
-	ASSERT_EQ(in.read(buf, 4), 4);
-	EXPECT_EQ(std::string(buf, 4), patternBytes(150, 4));
+	EXPECT_EQ(readBytes(in, 4), patternBytes(150, 4));
+	expectWholeFile(in, bytes);
 }
 
 TEST_F(FileInputStreamTest, PlainFileMeasuresSkipsAndSeeks)
@@ -188,7 +299,7 @@
 	EXPECT_EQ(in.available(), 1000);
 	EXPECT_EQ(in.skip(2000), 1000);
 	char buf[8];
-	EXPECT_EQ(in.read(buf, 8), 0);
+	EXPECT_EQ(readBytes(in, 8), "");
 	EXPECT_TRUE(in.seek(-10, 2));
 	EXPECT_EQ(in.available(), 10);
 	EXPECT_TRUE(in.seek(-4, 1));
@@ -198,9 +309,10 @@
 	EXPECT_EQ(in.available(), 997);
 	EXPECT_FALSE(in.seek(-1, 0));
 	EXPECT_FALSE(in.seek(0, 5));
-	EXPECT_EQ(in.read(buf, -1), 0);
+	EXPECT_EQ(readBytes(in, -1), "");
 	EXPECT_EQ(in.skip(-1), 0);
 	EXPECT_STREQ(in.toString().c_str(), path.c_str());
+	expectWholeFile(in, patternBytes(0, 1000));
 }
 
 TEST_F(FileInputStreamTest, NamesOutsideTheBundleAndUnpublishedBundlesOpenPlainFiles)
@@ -239,16 +351,29 @@
 {
 	// The process's own memory is a regular file whose first bytes, at address 0, cannot be read.
 	FileInputStream in("/proc/self/mem");
-	char buf[16];
-	try
-	{
-		in.read(buf, 16);
-		FAIL() << "no exception";
-	}
-	catch (const io::IOException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Failed to read 16 bytes from /proc/self/mem");
-	}
+	EXPECT_EQ(readFailure(in, 16), "Failed to read 16 bytes from /proc/self/mem");
+}
+
+TEST_F(FileInputStreamTest, OpenedFileIsReadWhateverTheBundleHoldsUnderItsName)
+{
+	const std::string path = m_dir.file("opened.bin");
+	testsupport::writeFile(path, patternBytes(500, 300));
+	FILE* file = fopen(path.c_str(), "rb");
+	ASSERT_TRUE(file != nullptr);
+	// The name is a packed one, but it only serves messages: the file given is the one read.
+	FileInputStream in(file, "levels/a.lua");
+	EXPECT_STREQ(in.toString().c_str(), "levels/a.lua");
+	EXPECT_EQ(in.available(), 300);
+	expectWholeFile(in, patternBytes(500, 300));
+	EXPECT_FALSE(in.seek(-1, 0));
+}
+
+TEST_F(FileInputStreamTest, ReadErrorOfAnOpenedFileShowsTheNameGiven)
+{
+	FILE* file = fopen("/proc/self/mem", "rb");
+	ASSERT_TRUE(file != nullptr);
+	FileInputStream in(file, "save.dat");
+	EXPECT_EQ(readFailure(in, 16), "Failed to read 16 bytes from save.dat");
 }
 
 } // namespace
